Desktop session settings can switch an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. `registered()` still answers true for such an entry as long as it names a program, so the bridge claims it starts at log-in when it does not. It should answer false for an entry switched off in either way.

`registered()` reads the desktop entry line by line, tracks whether it is inside the `[Desktop Entry]` group, and returns as soon as it meets an `Exec=` line there. The answer therefore depends only on whether that line has a value. The desktop-entry format also has `Hidden`, and a value of `true` means the file is to be treated as if it did not exist. Some sessions instead write `X-GNOME-Autostart-enabled=false` when the user turns a start-up program off. The present loop looks at neither key.

Take a group that holds `Exec=/opt/orveld/Lumvar /s` followed by `Hidden=true`. Today the function returns true at the `Exec` line and never reads the next one. With the new loop, the `Exec` line only records that a program is named, and the `Hidden=true` line then makes the function return false. If the second line is `Hidden=false`, nothing is switched off and the answer stays true. The early return is the core of the problem: keys in a group may come in any order, so testing for the two keys ahead of `Exec` is not enough while `Exec` still ends the loop.

The loop therefore has to read on after `Exec`, and the rule that the first `Exec` line decides must survive that. I keep two flags, one for having seen an `Exec` line and one for whether it had a value. An empty first `Exec=` followed by a filled one still gives false, as it does now. Returning false at once on a switched-off line is safe, because no later line can make the entry active again. Lines in other groups stay ignored, so a `Hidden=true` under some other header has no effect.

Other programs write these two keys, so I compare them with the blanks around the key and the value removed, which makes `Hidden = true` count too. The values are matched exactly in lower case, because that is how the format spells its booleans. I leave the `Exec=` match as strict as it is, since loosening it would change answers that have nothing to do with switched-off entries. Reporting the switched-off state separately would need a wider interface than the yes or no that `AutostartEntry` offers, and a plain false fits its contract, because a hidden entry counts as one that does not exist.

A false answer probably leads the bridge to offer registration again, and `add` should then write a fresh entry without either key; that still has to be checked. Tests should pin down each key placed before and after `Exec`, the spaced form, `Hidden=false` and `X-GNOME-Autostart-enabled=true` still giving true, and a `Hidden=true` in another group being ignored. A case with an empty first `Exec=` and a filled second one would guard the existing rule.

@@ -29,6 +29,24 @@
         home = pw != nullptr ? pw->pw_dir : "/";
     }
     return std::filesystem::path(home) / ".config" / "autostart";
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a line of the [Desktop Entry] group that keeps the session from starting the entry.
+// Session settings write such a line when the user switches the entry off without deleting it.
+bool switchesEntryOff(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    // Blanks around the '=' do not count in the desktop-entry format.
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
 }
 
 // Desktop-entry Exec quoting: an argument with a reserved character is put in double quotes, with
@@ -77,17 +95,25 @@
     std::istringstream lines(text);
     std::string line;
     bool inEntry = false;
+    bool execSeen = false;
+    bool namesProgram = false;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line.front() == '[') {
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        // Only the first Exec line inside the [Desktop Entry] group decides. Position 5 is just
+        if (!inEntry) continue;
+        // The keys come in any order, so the group is read on after its Exec line.
+        if (switchesEntryOff(line)) return false;
+        // Only the first Exec line inside the [Desktop Entry] group counts. Position 5 is just
         // after "Exec=", so a value that is empty or all spaces counts as not registered.
-        if (inEntry && line.rfind("Exec=", 0) == 0) return line.find_first_not_of(' ', 5) != std::string::npos;
+        if (!execSeen && line.rfind("Exec=", 0) == 0) {
+            execSeen = true;
+            namesProgram = line.find_first_not_of(' ', 5) != std::string::npos;
+        }
     }
-    return false;
+    return namesProgram;
 }
 
 bool XdgAutostart::add(const std::string& programPath, const std::string& arguments) {
